The processor tests only compare the overall load with expected numbers. The occupancy of an individual processor is asked for solely to check that a bad index throws, so a mix-up between processors, or a wrong fraction for one of them, would pass unnoticed as long as the overall figure stays right.

Please pin down the occupancy of each processor as well as that of the whole, both from prepared counters and from `/proc/stat` text, including guest time on a single processor. Also check that reading these occupancies takes no new sample. Keep every existing check.

`EchantillonneurCpu` offers two results: `GetCpuLoad`, which takes a sample and returns the load of the last instance as a percentage, and `CpuInstanceUsage`, which returns the fraction for one instance between the last two samples. The tests compare the first with real numbers. They call the second only inside `EXPECT_THROW`, with indices 1 and -1 on a source that has a single instance. No returned fraction is ever compared with anything.

The three-instance case shows why this matters. Its samples go from {100, 100}, {100, 100}, {200, 200} to {200, 200}, {200, 100}, {400, 300}. The first processor is fully idle, the second fully busy, and the whole is at one half. The present lines expect a load of 50 and a count of 3. If the sampler exchanged the first two instances, both checks would still pass. With the new check, the fractions must be 0.0, 1.0 and 0.5 in that order, so the same exchange gives 1.0, 0.0 and 0.5 and fails.

`LireStat` has a similar hole. The test text contains a `cpu1` line with 30 units of guest time, yet only `c[0]` and `c[2]` are compared. The `cpu0` line has no guest time, so the guest rule is checked on the overall line and never on a single processor. The `cpu1` fields 40, 30, 400 and 30 add up to 500, of which 430 are idle or iowait, so `c[1]` must be {500, 430}. Counting guest twice on that line would give a total of 530, which nothing catches today.

I want to compare all the fractions at once rather than write one assertion per index. A small helper, `Occupations`, walks from 0 to `CpuInstanceCount()` and collects the usages in a vector. One comparison then covers the values, their order and their number, and a failure prints the whole vector. It is a free function in the test's anonymous namespace, because only these tests need it and the sampler's interface already provides what it uses.

The comparison is an exact equality on doubles, which deserves some care. I choose samples whose fractions are 0, 0.25, 0.5, 0.75 or 1, all of which are exact in binary. Whether the sampler divides the busy part by the total or subtracts the idle fraction from 1, the result is the same double. A tolerance would allow less convenient ratios, but it would need a comparison per element and would say nothing more about the sampler. The comment on the helper states this constraint, so that a later case does not pick one third by accident.

For the single-instance source, I add the fraction after every load: 0.0 on the first sample, 0.5 when 50 of 100 units are idle, 1.0 when none are, and 0.0 when the counters have not moved. The last one is the delicate case, since the total advances by 0 and a careless division would give a NaN. `GetCpuLoad` is already expected to return 0 there, and it probably goes through `CpuInstanceUsage`, so the guard should hold for the fraction too.

I also want one case that follows the whole path from text to fractions, because the parser puts the overall line last although the text gives it first. Between the first two texts, `cpu0` gains 25 user and 75 idle units, and `cpu1` gains 75 user units, 50 of them guest, and 25 iowait units. The expected fractions are 0.25, 0.75 and 0.5. If guest were added again, `cpu1` would come out at 125 busy units out of 150, which is not 0.75. In the third text, `cpu0` becomes fully busy and `cpu1` fully idle, giving 1.0, 0.0 and 0.5. The overall load is 50 both times, so only the individual fractions can tell these two steps apart.

The last point is that reading must not sample. The header says that `CpuInstanceUsage` covers the last two samples, so asking for it must leave them alone. The fake source repeats its last sample once the prepared ones are used up, so a hidden sample would bring the fractions down to 0. I take two samples with `SampleCpuCounters`, read the occupancies twice, and expect the same three values both times and `Lectures` still equal to 2. This also exercises `SampleCpuCounters` without going through `GetCpuLoad`.

Index checking gets one more assertion: with three instances, index 3 must throw `Erreur`. The existing check uses index 1 on a single instance, so a bound fixed at 1 instead of following the count would satisfy it, whereas the new pair of checks needs indices 0 to 2 to answer and 3 to be refused. The program itself does not need to change, since these expectations follow from its header and from the results that the tests already require.

@@ -9,6 +9,16 @@
 namespace pulsodex::test {
 namespace {
 
+// Occupation de chaque instance entre les deux derniers relevés, l'ensemble en
+// dernier. Les essais gardent des fractions exactes en binaire (quarts, moitié).
+std::vector<double> Occupations(EchantillonneurCpu& cpu) {
+    std::vector<double> occupations;
+    for (int i = 0; i < cpu.CpuInstanceCount(); ++i) {
+        occupations.push_back(cpu.CpuInstanceUsage(i));
+    }
+    return occupations;
+}
+
 TEST(LireStat, InstancesPuisEnsembleEnDernier) {
     std::vector<CompteursCpu> c;
     ASSERT_TRUE(LireStat("cpu  100 0 50 800 50 0 0 0 30 0\ncpu0 60 0 20 400 20 0 0 0 0 0\n"
@@ -18,6 +28,7 @@
     // guest (30) est déjà dans user : non compté deux fois.
     EXPECT_EQ(c[2], (CompteursCpu{1000, 850}));
     EXPECT_EQ(c[0], (CompteursCpu{500, 420}));
+    EXPECT_EQ(c[1], (CompteursCpu{500, 430})); // guest (30) sur ce seul processeur
     // Anciens noyaux : quatre champs seulement.
     ASSERT_TRUE(LireStat("cpu 10 0 10 80\n", c));
     EXPECT_EQ(c, (std::vector<CompteursCpu>{{100, 80}}));
@@ -32,10 +43,14 @@
     SourceCpuFactice source;
     source.Releves = {{{100, 50}}, {{200, 100}}, {{300, 100}}, {{300, 100}}};
     EchantillonneurCpu cpu(source);
-    EXPECT_EQ(cpu.GetCpuLoad(), 0);  // premier relevé
+    EXPECT_EQ(cpu.GetCpuLoad(), 0); // premier relevé
+    EXPECT_EQ(Occupations(cpu), (std::vector<double>{0.0}));
     EXPECT_EQ(cpu.GetCpuLoad(), 50); // 50 inactifs sur 100
+    EXPECT_EQ(Occupations(cpu), (std::vector<double>{0.5}));
     EXPECT_EQ(cpu.GetCpuLoad(), 100);
+    EXPECT_EQ(Occupations(cpu), (std::vector<double>{1.0}));
     EXPECT_EQ(cpu.GetCpuLoad(), 0); // même instant : 0
+    EXPECT_EQ(Occupations(cpu), (std::vector<double>{0.0}));
     EXPECT_EQ(cpu.CpuInstanceCount(), 1);
     EXPECT_THROW(static_cast<void>(cpu.CpuInstanceUsage(1)), Erreur);
     EXPECT_THROW(static_cast<void>(cpu.CpuInstanceUsage(-1)), Erreur);
@@ -47,6 +62,9 @@
     EchantillonneurCpu ensemble(trois);
     EXPECT_EQ(ensemble.GetCpuLoad(), 0);
     EXPECT_EQ(ensemble.GetCpuLoad(), 50);
+    // Chaque processeur garde la sienne, dans l'ordre du relevé.
+    EXPECT_EQ(Occupations(ensemble), (std::vector<double>{0.0, 1.0, 0.5}));
+    EXPECT_THROW(static_cast<void>(ensemble.CpuInstanceUsage(3)), Erreur);
     EXPECT_EQ(ensemble.CpuInstanceCount(), 3);
 }
 
@@ -69,6 +87,45 @@
     EXPECT_EQ(cpu.CpuInstanceCount(), 3);
 }
 
+TEST(Echantillonneur, OccupationDeChaqueProcesseurDepuisStat) {
+    const auto lire = [](const char* texte) {
+        std::vector<CompteursCpu> c;
+        EXPECT_TRUE(LireStat(texte, c)) << texte;
+        return c;
+    };
+    SourceCpuFactice source;
+    source.Releves = {lire("cpu  200 0 0 200 0 0 0 0 0 0\n"
+                           "cpu0 100 0 0 100 0 0 0 0 0 0\n"
+                           "cpu1 100 0 0 100 0 0 0 0 0 0\n"),
+                      lire("cpu  300 0 0 275 25 0 0 0 50 0\n"
+                           "cpu0 125 0 0 175 0 0 0 0 0 0\n"
+                           "cpu1 175 0 0 100 25 0 0 0 50 0\n"),
+                      lire("cpu  300 0 100 375 25 0 0 0 50 0\n"
+                           "cpu0 125 0 100 175 0 0 0 0 0 0\n"
+                           "cpu1 175 0 0 200 25 0 0 0 50 0\n")};
+    EchantillonneurCpu cpu(source);
+    EXPECT_EQ(cpu.GetCpuLoad(), 0);
+    // cpu1 : 75 occupés sur 100, dont 50 de guest comptés une seule fois.
+    EXPECT_EQ(cpu.GetCpuLoad(), 50);
+    EXPECT_EQ(Occupations(cpu), (std::vector<double>{0.25, 0.75, 0.5}));
+    // cpu0 plein, cpu1 inactif : l'ensemble, lui, ne bouge pas.
+    EXPECT_EQ(cpu.GetCpuLoad(), 50);
+    EXPECT_EQ(Occupations(cpu), (std::vector<double>{1.0, 0.0, 0.5}));
+}
+
+TEST(Echantillonneur, LireLesOccupationsNePrendPasDeReleve) {
+    SourceCpuFactice source;
+    source.Releves = {{{100, 100}, {100, 100}, {200, 200}}, {{200, 175}, {200, 125}, {400, 300}}};
+    EchantillonneurCpu cpu(source);
+    cpu.SampleCpuCounters();
+    cpu.SampleCpuCounters();
+    // Un relevé de plus répéterait le dernier : tout tomberait à 0.
+    const std::vector<double> attendues{0.25, 0.75, 0.5};
+    EXPECT_EQ(Occupations(cpu), attendues);
+    EXPECT_EQ(Occupations(cpu), attendues);
+    EXPECT_EQ(source.Lectures, 2);
+}
+
 TEST(Echantillonneur, ReleveRateDonneZeroLuUneFoisParTic) {
     ProcesseurLinux absent("/chemin/qui/n/existe/pas");
     EchantillonneurCpu sansFichier(absent);
